When the frame drawn in parts stops matching the whole frame, the redraw test fails with the total of differing pixels over the whole run and the number of the first differing frame. That does not say where on the screen the frames disagree or what was redrawn there. The failure message should also give that frame's pixel count, the area holding the differences and the parts drawn, so the fault can be traced.

The check compares two canvases after every frame, one updated through renderChanges and one drawn whole through render. The comparison finds each differing pixel, but it adds up only a count, so the positions are lost as soon as they are found. FramePair then adds the count to differing and remembers the number of the first frame that differed. By the time EXPECT_EQ fails, the position in the first bad frame is gone, and so is the list of parts that were redrawn in it.

Those two facts separate the likely causes. If the differing area lies outside every part drawn, some view probably changed without reporting it, or reported too small an area. If it lies inside a part, the clipped drawing itself probably gives other pixels than the whole drawing. I therefore let the comparison return the count together with the smallest rectangle around the differing pixels. For the first differing frame, FramePair keeps that result and a copy of the renderer's drawnRects. The copy is needed because the renderer describes only its last draw, and later frames replace the list.

I considered stopping at the first mismatch with an ASSERT inside draw. This would end only draw itself, because a fatal gtest assertion returns from the current function, and the run would go on and could repeat the failure for many frames. Saving both canvases as PNG files is also possible, but it leaves files behind and still needs someone to compare them. A longer message at the existing check is enough, and the check itself stays as strict as before.

Suppose frame 140 is the first to differ, at pixels (100, 50), (102, 50) and (101, 53), while one part at 20,20 of 40x10 pixels was drawn. The present message ends with "first differing frame: 140". The new one ends with "first differing frame: 140, 3 pixels within 100,50 3x4; parts drawn: 20,20 40x10", which shows at once that the difference is outside what was redrawn. If later frames differ as well, differing still sums them all, while the details stay those of frame 140, where the trouble starts.

SDL_UnionRect takes the other rectangle when one is empty, so the area can start at zero size without pulling the result towards the corner. Rows that compare equal are still skipped by memcmp, so the extra work falls only on pixels that differ. A frame in which nothing was drawn can still differ if a change went unreported, and the message then says "none" for the parts. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then, and by that point a differing frame has been recorded. The existing expectation that differing is 0 remains what the test pins down, so a matching run passes as it does now.

@@ -24,18 +24,34 @@
 
 [[maybe_unused]] const bool kDummy = setenv("SDL_VIDEODRIVER", "dummy", 0) + setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-long differingPixels(const SurfaceCanvas& a, const SurfaceCanvas& b) {
+// How two canvases differ: the number of pixels, and the smallest rectangle (in pixels) that holds them all.
+struct Difference {
+    long pixels = 0;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+Difference differenceBetween(const SurfaceCanvas& a, const SurfaceCanvas& b) {
     SDL_Surface *sa = a.surface(), *sb = b.surface();
-    long differ = 0;
+    Difference differ;
     for (int y = 0; y < sa->h; ++y) {
         auto* ra =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sa->pixels) + std::ptrdiff_t{y} * sa->pitch);
         auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + std::ptrdiff_t{y} * sb->pitch);
         if (std::memcmp(ra, rb, size_t(sa->w) * 4) == 0) continue;
-        for (int x = 0; x < sa->w; ++x) differ += ra[x] != rb[x];
+        for (int x = 0; x < sa->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&differ.area, &pixel, &differ.area);
+            ++differ.pixels;
+        }
     }
     return differ;
+}
+
+// "x,y wxh", for messages.
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
 // One canvas drawn in parts, as the window is, and one drawn whole, compared after every frame.
@@ -43,12 +59,27 @@
     void draw(Window& root) {
         parts.renderChanges(root);
         whole.render(root);
-        long differ = differingPixels(parts, whole);
+        const Difference differ = differenceBetween(parts, whole);
         ++frames;
-        if (differ && !firstDiffering) firstDiffering = frames;
-        differing += differ;
+        if (differ.pixels && !firstDiffering) {
+            firstDiffering = frames;
+            firstDifference = differ;
+            firstDrawn = parts.renderer().drawnRects();
+        }
+        differing += differ.pixels;
         drawnPixels += parts.renderer().drawnPixels();
     }
+    // Once a frame differed: where the first such frame did, and the parts drawn in it (all in pixels).
+    std::string describeFirst() const {
+        std::string text = "first differing frame: " + std::to_string(firstDiffering) + ", " +
+                           std::to_string(firstDifference.pixels) + " pixels within " + rectText(firstDifference.area) +
+                           "; parts drawn:";
+        if (firstDrawn.empty()) text += " none";
+        for (const SDL_Rect& r : firstDrawn) text += " " + rectText(r);
+        return text;
+    }
+    Difference firstDifference;
+    std::vector<SDL_Rect> firstDrawn;
     SurfaceCanvas parts{2}, whole{2};
     int frames = 0, firstDiffering = 0;
     long differing = 0, drawnPixels = 0;
@@ -122,7 +153,7 @@
 
     EXPECT_GT(menuFrames, 100);
     EXPECT_GT(pair.frames, 1000);
-    EXPECT_EQ(pair.differing, 0) << "first differing frame: " << pair.firstDiffering;
+    EXPECT_EQ(pair.differing, 0) << pair.describeFirst();
     const long screen = 960L * 640;
     EXPECT_LT(roundPixels, screen * roundFrames / 10) << "a round in play draws under a tenth of the screen a frame";
 }
